The grep source-line tests promise the same line or the same message as the source-file reader for every line of every file, but the two tests with large texts check only samples. The multi-window file test goes forward in steps of three lines, and the random kept-text test asks for 40 lines of texts that may hold thousands. A wrong line at a window's end could therefore slip through. Both tests should compare every line up to the first one past the end, and the multi-window test should do so forward and backward. Existing checks stay, and the run should remain affordable.

The comment at the top of the test promises the same line or the same message for every line of every file. The two tests that work on large texts do not keep that promise. They compare a selection of lines, and the selection does not depend on where a reading window happens to end.

In `FileLongerThanItsWindow` the forward loop starts at line 1 and adds 3 each time, so two lines out of three are never asked for on that pass. The backward loop steps by up to 1117 lines, which leaves only a handful of asks. The last loop makes 200 scattered asks. The purpose of this test is lines that cross a window's end, and any particular crossing line is more likely to be missed than checked.

Line 14 of that text shows the gap. It is built with `count` equal to 13, so it holds thirteen `n` characters, six carriage returns, `tail`, one more carriage return and the line feed. This is exactly the kind of line the test wants. The forward loop asks for 1, 4, 7, 10, 13, 16 and so on, and passes over it. With a full walk, line 14 is compared once going forward and once going backward, against the answer the reader gave for it.

The random kept-text test has the same weakness on a larger scale. A text may have up to 199999 characters, and two of the ten entries in `alphabet` are line feeds, so a text of 100000 characters has about 20000 lines. Forty asks cover at most 0.2 percent of those. Each ask also compares only `rc` and the line from the grep's side, so the grep's message for a line past the end goes unchecked there.

The obvious repair is to call `ExpectSame` for every line, but that is expensive. It takes its expected answer from `FromReader`, which makes a new `DovSrcFile` each time and so has to reach the line from the start of the file. For a text of 300000 characters with about 6000 lines, the work grows with the square of the length, and the larger random texts would be much worse. That cost is probably why the loop takes steps of three.

`DovSrcFile` reads forward within a file when the next position lies further on, so one reader asked for lines 1, 2, 3 and onward passes through the text once. I therefore let `FromReader` also work on a reader handed to it, and keep the one-argument form for a fresh reader. `EveryAnswer` then collects the answers from line 1 up to the first one whose `rc` is not 0. Ending on the reader's own refusal saves me from counting line ends in the test. That matters because the reader takes a lone carriage return as a line end in some files, while `count` in the random test counts line feeds only. It also means that the last answer carries the message for a line past the end.

With the answers stored, the order of the asks no longer costs the reader anything. I split the comparison out of `ExpectSame` into `ExpectAnswer`, which takes the expected answer as an argument. `ExpectSame` still obtains its answer from a fresh reader and makes the same comparisons, so every existing caller of it checks what it checks today. In the multi-window test the stored answers serve both directions.

I keep the existing sampled loops and put the full walks after them. The sampled loops of the multi-window test compare against a freshly opened reader for each ask, and in both tests they start on a `WyrGrepSourceLines` that has read nothing yet, which is a state worth testing. In the random test I walk forward only. A backward walk might refill a window for many of the asks, depending on how the windows move, and over tens of thousands of lines in several rounds that could become slow. The multi-window test already covers the backward direction for each line.

A walk that stops early would pass while checking little, so the multi-window test needs a guard. The text holds `count` line feeds, so at least that many lines must be answered before the refusal, and the number of answers must be greater than `count`. I do not pin an exact number, because the test should not settle how the final carriage return is treated. In the random test the guard is the comparison of the two walks: the kept text and its file must give equally many answers, and each `rc` and line must agree. I do not compare messages between those two, since they name different files. The grep's message is compared with the one the reader gives for the same kept source.

The random test calls `DovForgetSourceText` at the end of each round, so I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of answers. An early return would leave the kept text behind for later tests. The loop that compares the two walks stops at the shorter of them, so a mismatch in length is reported without reading past the end of a vector.

@@ -1,6 +1,6 @@
-// The grep's source lines against the source-file reader, which reads the
-// file afresh for a line: the same line or the same message for every line
-// of every file, in any order and across files.
+// The grep's source lines against the source-file reader, opened afresh for
+// a line or read once through the file for all of them: the same line or the
+// same message for every line of every file, in any order and across files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,29 +25,49 @@
     std::string line, message;
 };
 
-Answer FromReader(const DovTxtPosn& at) {
-    DovSrcFile reader;
+Answer FromReader(DovSrcFile& reader, const DovTxtPosn& at) {
     DovTxtPosn where = at;
     VString line, message;
     const int rc = reader.GetSrcLine(where, line, message);
     return {rc, std::string(line.Ptr(), static_cast<std::size_t>(line.Len())), message.CStr()};
 }
 
+Answer FromReader(const DovTxtPosn& at) {
+    DovSrcFile reader;
+    return FromReader(reader, at);
+}
+
+// The reader's answers for every line of a file, line l at [l - 1], up to
+// the first line past its end (the last answer, the only one that fails).
+// One reader goes through the file once: a fresh one for each line would
+// read a long file from its start thousands of times.
+std::vector<Answer> EveryAnswer(std::uint32_t index) {
+    DovSrcFile reader;
+    std::vector<Answer> answers;
+    do {
+        const std::uint32_t l = static_cast<std::uint32_t>(answers.size()) + 1;
+        answers.push_back(FromReader(reader, DovTxtPosn(l, 0, index)));
+    } while (answers.back().rc == 0);
+    return answers;
+}
+
 Answer FromLines(WyrGrepSourceLines& lines, const DovTxtPosn& at) {
     VString line, message;
     const int rc = lines.GetLine(at, line, message);
     return {rc, std::string(line.Ptr(), static_cast<std::size_t>(line.Len())), message.CStr()};
 }
 
-void ExpectSame(WyrGrepSourceLines& lines, const DovTxtPosn& at) {
+void ExpectAnswer(WyrGrepSourceLines& lines, const DovTxtPosn& at, const Answer& want) {
     SCOPED_TRACE(DovTxtPosnStr(at).CStr());
-    const Answer want = FromReader(at), got = FromLines(lines, at);
+    const Answer got = FromLines(lines, at);
     EXPECT_EQ(got.rc, want.rc);
     EXPECT_EQ(got.line, want.line);
     if (want.rc != 0) {
         EXPECT_EQ(got.message, want.message);
     }
 }
+
+void ExpectSame(WyrGrepSourceLines& lines, const DovTxtPosn& at) { ExpectAnswer(lines, at, FromReader(at)); }
 
 std::uint32_t IndexOf(const std::string& path) {
     return static_cast<std::uint32_t>(DovSrcFileNames().FindOrAdd(VString(path.c_str()), false, true));
@@ -82,7 +102,8 @@
 }
 
 // A file of several reading windows: lines that cross a window's end,
-// carriage returns on both sides of one, lines asked for in and out of order.
+// carriage returns on both sides of one, lines asked for in and out of order,
+// then every line forward and backward.
 TEST(GrepSourceLines, FileLongerThanItsWindow) {
     std::string text;
     std::uint32_t count = 0;
@@ -98,6 +119,11 @@
     for (std::uint32_t l = 1; l <= count + 2; l += 3) ExpectSame(lines, DovTxtPosn(l, 0, index));
     for (std::uint32_t l = count + 2; l > 0; l -= std::min<std::uint32_t>(l, 1117)) ExpectSame(lines, DovTxtPosn(l, 0, index));
     for (std::uint32_t i = 0; i < 200; ++i) ExpectSame(lines, DovTxtPosn((i * 7919u) % (count + 2), 0, index));
+    const std::vector<Answer> want = EveryAnswer(index);
+    EXPECT_GT(want.size(), count);
+    const std::uint32_t last = static_cast<std::uint32_t>(want.size());
+    for (std::uint32_t l = 1; l <= last; ++l) ExpectAnswer(lines, DovTxtPosn(l, 0, index), want[l - 1]);
+    for (std::uint32_t l = last; l > 0; --l) ExpectAnswer(lines, DovTxtPosn(l, 0, index), want[l - 1]);
 }
 
 TEST(GrepSourceLines, SeveralFilesAndUnreadableOnes) {
@@ -189,6 +215,15 @@
             EXPECT_EQ(grep.rc, rcA);
             EXPECT_EQ(grep.line, Str(lineA));
         }
+        // Then every line in order, to the first one past the end.
+        const std::vector<Answer> ofFile = EveryAnswer(file), ofKept = EveryAnswer(kept);
+        EXPECT_EQ(ofKept.size(), ofFile.size());
+        for (std::size_t i = 0; i < std::min(ofKept.size(), ofFile.size()); ++i) {
+            SCOPED_TRACE(std::to_string(round) + " line " + std::to_string(i + 1));
+            EXPECT_EQ(ofKept[i].rc, ofFile[i].rc);
+            EXPECT_EQ(ofKept[i].line, ofFile[i].line);
+        }
+        for (std::uint32_t l = 1; l <= ofKept.size(); ++l) ExpectAnswer(lines, DovTxtPosn(l, 0, kept), ofKept[l - 1]);
         DovForgetSourceText(kept);
     }
 }
